The pull-back tests for the surrounded unit, the free unit and the brave unit with two free neighbours all stand the unit on row 20, an even row. Neighbouring hexes lie at different x offsets on odd rows, so a rule that is wrong there goes unnoticed. The surrounded unit is also tried for side 0 only, and the enemies on a hex are counted only from side 0's point of view. Please have these three pull-back cases hold on an even and an odd row, the surrounded case for both sides, and the counting checked for side 1 too.

The three pull-back cases I want to widen all place unit 0 on (20, 20). The hex map is stored in offset coordinates, and a row with odd y is shifted half a hex toward larger x, so the neighbours of a hex depend on whether its row is even or odd. A rule that works out neighbours with the offsets of an even row would satisfy these tests and still be wrong on half of the map.

The cause sits partly in the fixture. PlaceEnemyToward already takes x and y, but they default to 20 and the calls in these tests leave them at that. It also writes side 1 into PlaceUnit, so it can only surround a unit of side 0. The surrounded case therefore says nothing about a unit of side 1, although the rule should treat both sides alike.

The offsets show how much the row matters. From (20, 20), direction 1 leads to (20, 21) and direction 2 to (19, 21). From (20, 21), direction 1 leads to (21, 22) and direction 2 to (20, 22). A rule stuck on the even offsets would look for direction 2 of (20, 21) at (19, 22), where the surrounding ring has no enemy, and could take that way for open. The present test cannot expose this, because on row 20 the even offsets are right.

I add kRows to the fixture with the values 20 and 21 and let the three tests loop over it. Two adjacent rows are enough, since only the parity changes the neighbours. Both lie around the middle of the 40 x 40 map that ResetBattlefield makes, so the map's borders stay away from the unit and its six neighbours. A shared constant also keeps the reason for the two values in one comment instead of three.

PlaceEnemyToward gets a trailing side parameter that defaults to 1. Calls that pass just the unit and the direction keep placing a side 1 unit next to (20, 20). The alternative is to read the side and hex of unit 0 from the game tables, but then the helper would depend on unit 0 being placed first, and a call would no longer show where the enemies stand. StepHex still finds the neighbour, so a test keeps naming only a direction.

The surrounded test now runs through both sides, both rows and the 25 seeds, which makes 100 boards instead of 25. Unit 0 takes the side of the loop and the six enemies take 1 - side. Every combination expects kNoPullBack, because an enemy in each of the six directions leaves no hex to go to, whoever owns the unit. SetUp runs before each board as it does now, so no unit of an earlier round is left over. The extra resets should cost little, though I have not measured them.

The free unit keeps its seed and both of its expectations and simply meets them on each row. With side 0 the answer is 3, and after the side changes to 1 it is 0. The home directions run along the row, toward smaller x for side 0 and larger x for side 1, so they do not depend on the parity. SeedRandom(1) is called inside the loop, which means that both rows start from the same random state.

The brave unit is the sharpest of the row cases. Enemies stand in directions 0, 2, 3 and 4, so 1 and 5 are free and the expected answer is 1. On row 21 the enemy in direction 2 stands on (20, 22), and that is exactly where the even offsets would look for direction 1. Such a rule would find direction 1 blocked and could not answer 1, whereas on row 20 it answers correctly. I keep this case to side 0: its comment explains the blocked home direction 3, and that reasoning belongs to side 0.

For the counting I reuse the units that the test has already placed on (5, 5). Its existing checks pass side 0 and expect 2 from both functions. Asked for side 1, the only enemy is unit 3, which belongs to side 0. CountEnemiesInHex should give 1, because unit 3 is Ready, and CountVisibleEnemiesInHex should give 0, because PlaceUnit hides every unit it places and nothing reveals this one. A function that ignored its last argument and always counted side 1 units would pass the present checks, but it would return 2 in both of these.

The failure messages need more than the seed now. A bare number was enough while the seed was the only thing that varied, but with sides and rows it would be ambiguous. The surrounded test therefore names the side, the row and the seed, and the other two looping tests name the row. A failure on the odd row alone then points straight at the neighbour offsets.

The comment above SetUp speaks of tests that loop over seeds. That becomes too narrow once tests rebuild the board for a row or a side, so I reword it to cover any test that rebuilds the board in a loop. Its explanation of gUnitCount stays: PlaceUnit raises the count to the unit number plus 1, and SetUp has to put it back to 0 so that it ends just past the highest unit placed.

I leave the rules themselves alone, and the new expectations should hold with them as they stand. They rest on the declared meaning of the two counting functions, on the hex geometry and on the symmetry between the sides. If one of them failed, I would first look for a neighbour or side calculation in the rule that does not go through the shared geometry, and I would not relax the check. What the tests have to pin down is that the answer follows from who stands where, and not from the parity of the row.

@@ -14,35 +14,46 @@
 
 class PullBackTest : public ::testing::Test {
  protected:
-  // Tests that loop over seeds call this again to start from the same state. gUnitCount goes back
-  // to 0 so that PlaceUnit, which raises it to the unit number plus 1, leaves it just past the
-  // highest unit placed.
+  // An even row and an odd one. Odd rows are shifted by half a hex, so the neighbours of a hex lie
+  // at other x offsets there.
+  static constexpr int kRows[] = {20, 21};
+
+  // Tests that rebuild the board in a loop call this again to start from the same state. gUnitCount
+  // goes back to 0 so that PlaceUnit, which raises it to the unit number plus 1, leaves it just
+  // past the highest unit placed.
   void SetUp() override {
     rules_test::ResetBattlefield();
     gScenario.SideMapEdge[0] = 0;  // side 0 comes from x 0: home is direction 3
     gScenario.SideMapEdge[1] = 1;
     gUnitCount = 0;
   }
-  // An enemy (side 1) unit in direction d of (x, y).
-  void PlaceEnemyToward(int unit, int d, int x = 20, int y = 20) {
+  // An enemy unit in direction d of (x, y). It belongs to side 1 unless the test pulls back a unit
+  // of side 1 and so needs enemies of side 0.
+  void PlaceEnemyToward(int unit, int d, int x = 20, int y = 20, int side = 1) {
     // StepHex works out the neighbour, so a test names only a direction and does not depend on how
     // the hex rows are offset.
     int nx = 0, ny = 0;
     StepHex(d, 1, x, y, &nx, &ny);
-    rules_test::PlaceUnit(unit, 1, kInfantry, nx, ny);
+    rules_test::PlaceUnit(unit, side, kInfantry, nx, ny);
   }
 };
 
 TEST_F(PullBackTest, AUnitSurroundedOnAllSixSidesCannotPullBack) {
   // Being surrounded has to decide the answer by itself, so it is tried under 25 seeds with the
-  // board rebuilt before each.
-  for (std::uint32_t seed = 1; seed <= 25; ++seed) {
-    SetUp();
-    rules_test::PlaceUnit(0, 0, kInfantry, 20, 20);
-    gUnit[0].Morale = 255;
-    for (int d = 0; d < 6; ++d) PlaceEnemyToward(1 + d, d);
-    SeedRandom(seed);
-    EXPECT_EQ(FindPullBackHex(0), kNoPullBack) << seed;
+  // board rebuilt before each. The unit's side and the parity of its row may not matter either, so
+  // each combination of them gets all the seeds.
+  for (int side : {0, 1}) {
+    for (int y : kRows) {
+      for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        SetUp();
+        rules_test::PlaceUnit(0, side, kInfantry, 20, y);
+        gUnit[0].Morale = 255;
+        for (int d = 0; d < 6; ++d) PlaceEnemyToward(1 + d, d, 20, y, 1 - side);
+        SeedRandom(seed);
+        EXPECT_EQ(FindPullBackHex(0), kNoPullBack)
+            << "side " << side << ", row " << y << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -63,12 +74,15 @@
 }
 
 TEST_F(PullBackTest, AFreeUnitPullsBackTowardItsOwnEdge) {
-  rules_test::PlaceUnit(0, 0, kInfantry, 20, 20);
-  SeedRandom(1);
-  EXPECT_EQ(FindPullBackHex(0), 3);
-  // Only the side changes: map edge 1 makes direction 0 home, the opposite of 3.
-  gUnit[0].Side = 1;
-  EXPECT_EQ(FindPullBackHex(0), 0);
+  for (int y : kRows) {
+    SetUp();
+    rules_test::PlaceUnit(0, 0, kInfantry, 20, y);
+    SeedRandom(1);
+    EXPECT_EQ(FindPullBackHex(0), 3) << "row " << y;
+    // Only the side changes: map edge 1 makes direction 0 home, the opposite of 3.
+    gUnit[0].Side = 1;
+    EXPECT_EQ(FindPullBackHex(0), 0) << "row " << y;
+  }
 }
 
 TEST_F(PullBackTest, DragonsTeethTurnAVehicleAside) {
@@ -85,13 +99,17 @@
 }
 
 TEST_F(PullBackTest, AHeavilyPressedBraveUnitTakesTheFirstFreeNeighbour) {
-  rules_test::PlaceUnit(0, 0, kInfantry, 20, 20);
-  gUnit[0].Morale = 255;  // never below RandomBelow (120)
-  // Directions 1 and 5 stay free. The expected answer 1 is the lower of them, and home direction 3
-  // is blocked.
-  for (int d : {0, 2, 3, 4}) PlaceEnemyToward(1 + d, d);
-  SeedRandom(9);
-  EXPECT_EQ(FindPullBackHex(0), 1);
+  for (int y : kRows) {
+    SetUp();
+    rules_test::PlaceUnit(0, 0, kInfantry, 20, y);
+    gUnit[0].Morale = 255;  // never below RandomBelow (120)
+    // Directions 1 and 5 stay free. The expected answer 1 is the lower of them, and home direction
+    // 3 is blocked. On the odd row the enemy in direction 2 stands where direction 1 would lead
+    // from an even row, so a mix-up of the rows shows here.
+    for (int d : {0, 2, 3, 4}) PlaceEnemyToward(1 + d, d, 20, y);
+    SeedRandom(9);
+    EXPECT_EQ(FindPullBackHex(0), 1) << "row " << y;
+  }
 }
 
 TEST_F(PullBackTest, AnEnemyOnTheUnitsOwnHexStopsAShakenUnit) {
@@ -132,6 +150,9 @@
   // retreating, yet it counts as visible below, where hidden unit 0 drops out instead.
   EXPECT_EQ(CountEnemiesInHex(5, 5, 0), 2);         // units 0 and 1
   EXPECT_EQ(CountVisibleEnemiesInHex(5, 5, 0), 2);  // units 1 and 2
+  // For side 1 the one enemy is unit 3. It is Ready, but still hidden by PlaceUnit.
+  EXPECT_EQ(CountEnemiesInHex(5, 5, 1), 1);
+  EXPECT_EQ(CountVisibleEnemiesInHex(5, 5, 1), 0);
   EXPECT_EQ(CountEnemiesInHex(5, 6, 0), 0);
   EXPECT_EQ(CountEnemiesInHex(-1, 900, 0), 0);
 }
